When NoSoundServerMeansNoDevices fails at its initialisation assertion, it leaves PULSE_SERVER pointing at a dead socket and its temporary folder on disk. Later tests in the same process can then fail for an unrelated reason. The test should clean up after itself on that path too.

The test sets PULSE_SERVER to a socket path inside its temporary folder, and only its last statements put the variable back and call rmdir. In between stands ASSERT_EQ on InitializeDefault. A failed ASSERT in GoogleTest returns from the test function at once, so on that path the restoring statements never run. One real failure then leaves a wrong address in the environment of the whole process, and whatever runs next may fail with a misleading message.

Suppose PULSE_SERVER is unset at the start and InitializeDefault returns an error. Under the present lines the function returns with the variable still holding "unix:" plus the folder and "/none", and the folder stays behind. With the cleanup in a destructor, the same failure ends with the variable unset and the folder removed. If the variable held an address beforehand, that address comes back from the copy in previous. When every check passes, the result is the same as today.

I use a small local struct whose destructor does what the closing statements do now. Turning the ASSERT into an EXPECT would also reach those statements, but the remaining checks would then run on an uninitialised module and bury the real error under several others. Repeating the cleanup before an early return would duplicate it, and the next ASSERT someone writes there could miss it again.

Order matters, because the module must be gone before the real address returns. The restoring object is declared outside the inner scope and before the module, so the module is destroyed first on the early return as well as on the normal path. The object keeps a flag for whether the variable was set, separate from its text, because a variable set to nothing must come back as empty and not as unset. I reword the comment on the inner scope to cover the early return. The existing checks stay as they are; forcing InitializeDefault to fail by hand is probably the simplest way to confirm the cleanup.

@@ -131,9 +131,24 @@
     // The socket path lies in a folder just created empty, so no server can be listening there. It
     // has to be set before the module initialises and connects.
     setenv("PULSE_SERVER", (std::string("unix:") + folder + "/none").c_str(), 1);
+    // Undoes the setup however the test ends, since a failed ASSERT returns at once. The
+    // environment belongs to the whole process, so later tests would inherit the dead address.
+    struct TRestore {
+        const char* Folder;
+        bool WasSet;
+        std::string Previous;
+        ~TRestore()
+        {
+            if (WasSet)
+                setenv("PULSE_SERVER", Previous.c_str(), 1);
+            else
+                unsetenv("PULSE_SERVER");
+            rmdir(Folder);
+        }
+    } restore{folder, saved != nullptr, previous};
     {
         // The inner scope destroys the module before the variable is restored, so it never sees
-        // the real server's address.
+        // the real server's address, not even when the ASSERT_EQ below ends the test early.
         TAudioModule m;
         ASSERT_EQ(m.InitializeDefault(), ERR_OK) << U8(m.LastErrorText());
         int32_t count = -1;
@@ -146,12 +161,6 @@
         EXPECT_EQ(m.AudioValidateDevice(0, 0), ERR_AUDIO_DEVICE_INVALID);
         EXPECT_EQ(m.AudioShutdown(), ERR_OK);
     }
-    // The environment belongs to the whole process, so later tests would inherit the dead address.
-    if (saved)
-        setenv("PULSE_SERVER", previous.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
-    rmdir(folder);
 }
 
 using AudioDevices = AudioServerTest;
